A trail whose channels do not keep pace holds on to its dead lines. If one channel stops while another goes on, the trail grows for as long as it is fed. If a channel begins after lines have been forgotten, forgetting halts until that channel has worked through all of them. Memory should stay in proportion to what is seen of the trail, plus a fixed allowance for a channel that is only somewhat behind. A channel beyond that allowance may lose its unseen points and get its own number plus one back, as late channels already do.

`ForgetDeadLines` exists so that a trail that is fed for ever stays as long as what is seen of it. It computes `needed`, the earliest line that still matters, and erases what lies before it, except for one line. It starts from `first_live` and lowers `needed` to the `next` of every channel that has written at least one point. That last step has no limit, and this is the cause of the problem.

The first failure is a channel that stops. Its `next` stays where it is while `first_live` moves on with the other channels, so `needed` is pinned to an old line number. The count of dead lines that may go is then pinned too, and the trail gets one more line for each point of the channel that goes on. Nothing ends this as long as the trail is fed.

The second failure is a channel that begins late. `TakeLine` counts every channel from zero, so after its first point its `next` is 1, even when `dropped` is already in the thousands. Then `needed - trail.dropped - 1` is negative and the function returns early. It keeps doing so until the late channel has counted its way past `dropped`, although `TakeLine` gives it null for all those lines and nothing is gained by waiting.

Here is the first case with values. Channel 0 has `next` at 5000, channel 1 stopped with `next` at 10, `first_live` is 4940 and `dropped` is 0. Today `needed` is 10 and `dead` is 9, which is not more than half of the 5000 lines, so all of them stay. At 64 bytes per line that is 320000 bytes, for a trail of which 60 lines can be seen. With the new rule the lag of channel 1 is 4930 lines, which is too far, so `needed` is 4940 and `dead` is 4939. The trail shrinks to 61 lines. In a real run this happens much earlier, as soon as the lag exceeds the limit.

For the second case, take `dropped` at 4939, `first_live` at 5002 and 123 lines in the vector, with a channel 2 that has just written its first point. Today `needed` is 1 and `dead` is -4939, so nothing is forgotten. With the new rule channel 2 has no say, because its `next` is below `dropped`. `dead` becomes 62, which is more than 61, half of 123 in integer division, and the lines are erased as they would be without channel 2.

The simplest remedy would be to ignore lagging channels altogether and keep only the line before `first_live`. I do not want that, because the comment gives a good reason for keeping their lines: the life of a line depends on the one before it. A channel that is a few lines behind and catches up should find its predecessors in place, so that the lives it hands on are the same as now. Moderate lag therefore has to behave as it does today.

Another idea is to move a late or stopped channel forward to the current line when it writes again. That would change what is drawn, because its points would then pair with different points of the other channels. It is a question of how ribbons should look and not of memory, so I leave the numbering alone.

So the answer is a limit on the lag. A channel keeps dead lines only if it has begun, if its next line has not been forgotten yet, and if it is no further behind `first_live` than the larger of two numbers. One is the count of lines from `first_live` to the end, which makes the allowance grow with what is seen. The other is a constant of 1024 lines, or 64 KB per trail, so that a short trail does not give up on a channel after a brief pause. I put the three conditions into `MayCatchUp` and the minimum over the channels into `FirstNeededLine`, which leaves `ForgetDeadLines` with only the decision whether erasing is worth it.

The comparisons at the edges need care. A `next` equal to `dropped` names a line that is still there, so such a channel still counts. `dead` is then -1 and nothing is erased, as now. A lag of exactly the limit is also still allowed. A channel that is level with `first_live` or ahead of it has a lag of zero or less and passes the test, but it cannot lower the minimum, so it has no effect. Since a channel below `dropped` no longer takes part, `needed` can no longer fall below `dropped`.

Giving up on a channel is safe for what is drawn at that moment, because only lines before `first_live` are erased and no line before it is drawn. The line just before `first_live` always stays, so `dropped` remains below `first_live` once anything has been erased. If the channel comes back, `TakeLine` returns null until its count reaches the kept lines again, and those points would have landed on unseen lines anyway.

Two small differences remain for such a returning channel. `AddTracePoint` returns `channel + 1` for a forgotten line, where the kept line might have given a higher count from the other channels. That already happens to late channels, and I note the reason next to the return. Also, if the channel does catch up after all, the life it passes on starts from the first kept line and no longer from the erased ones. This matters only if the lives given to its points differ. The effect simulation is the caller that feeds these points, and it still has to be checked that it does not depend on the exact count for a channel so far behind.

The comments have to follow. The one on `TakeLine` names only a channel that begins long after the others as the reason for null, and falling far behind becomes a second reason. The one on `ForgetDeadLines` says that lines are kept for any lagging channel, which will be true only of one that may still catch up.

A test should feed one channel for many thousands of steps after another has stopped, and check through `ForEach` that `lines.size()` stays under a fixed bound. A second test should start a channel after lines have been dropped and check that `dropped` goes on rising. A third should let a channel fall a few dozen dead lines behind and catch up with varying lives, and expect the same lives as before, so that the allowance is not lost by accident.

@@ -8,13 +8,38 @@
 
 constexpr std::size_t kFirstTrails = 16, kFirstLines = 64;
 
+/// Lines that a channel may always be behind the first live one before the trail gives up keeping dead lines for it.
+/// A trail of which more than that is seen waits longer.
+constexpr std::int64_t kKeptLag = 1024;
+
 /// The line that the channel writes next, made where there is none. Null for one that is no longer there: a channel
-/// that begins long after the others writes what nobody sees.
+/// that begins long after the others, or that falls far behind them, writes what nobody sees.
 TraceEffectLineData* TakeLine(TraceEffectData& trail, int channel) {
     const std::int64_t number = trail.next[channel]++;
     if (number < trail.dropped) return nullptr;
     if (number >= trail.LineEnd()) trail.lines.emplace_back();
     return &trail.lines[static_cast<std::size_t>(number - trail.dropped)];
+}
+
+/// True when the channel may still catch up with the live lines, so that the dead ones from its next line on are kept
+/// for it. It may not
+/// - before its first point,
+/// - when its next line is forgotten already, since waiting for the channel brings no line back,
+/// - when it is further behind than the trail is long and than kKeptLag: it has stopped, or is too slow to be seen.
+bool MayCatchUp(const TraceEffectData& trail, int channel) {
+    const std::int64_t next = trail.next[channel];
+    if (next == 0 || next < trail.dropped) return false;
+    const std::int64_t lag = trail.first_live - next;
+    const std::int64_t seen = trail.LineEnd() - trail.first_live;
+    return lag <= std::max(kKeptLag, seen);
+}
+
+/// The first line that is drawn or that a channel is still expected to write. Never one that is forgotten.
+std::int64_t FirstNeededLine(const TraceEffectData& trail) {
+    std::int64_t needed = trail.first_live;
+    for (int channel = 0; channel < kTraceChannels; ++channel)
+        if (MayCatchUp(trail, channel)) needed = std::min(needed, trail.next[channel]);
+    return needed;
 }
 
 /// True when the trail has come to its end.
@@ -34,13 +59,11 @@
 }
 
 /// Forgets dead lines when they are more than the others, so that a trail that is fed for ever stays as long as what is
-/// seen of it. Kept are the last before the live ones and before those that a lagging channel writes, since the life
-/// of a line depends on the one before it.
+/// seen of it, or longer by a limited lag. Kept are the last before the live ones and before those that a lagging
+/// channel writes, since the life of a line depends on the one before it. A channel that has stopped or begins too late
+/// keeps nothing: else the trail would grow for as long as the others are fed.
 void ForgetDeadLines(TraceEffectData& trail) {
-    std::int64_t needed = trail.first_live;
-    for (const std::int64_t next : trail.next)
-        if (next > 0) needed = std::min(needed, next);
-    const std::int64_t dead = needed - trail.dropped - 1;
+    const std::int64_t dead = FirstNeededLine(trail) - trail.dropped - 1;
     if (dead <= static_cast<std::int64_t>(trail.lines.size()) / 2) return;
     trail.lines.erase(trail.lines.begin(), trail.lines.begin() + dead);
     trail.dropped += dead;
@@ -99,6 +122,7 @@
     }
     TraceEffectData& trail = TrailOf(block, texture, settings);
     TraceEffectLineData* line = TakeLine(trail, channel);
+    // What the other channels wrote to a forgotten line is not known any more, so the channel counts for itself.
     if (!line) return channel + 1;
     const bool first = line == trail.lines.data();
     line->life = first ? life : std::max(life, line[-1].life);
